Handling a display command in placeImage mixes choosing where the placement lives, filling in its fields and storing it under a key. A pin tracked at the cursor is held as a bare pointer, so each refusal after that point has to remember to untrack it, and a forgotten one would leave a stray pin in the page list. Please separate locating and storing from the rest, and make the release of a pin whose placement was not stored automatic. Responses, error texts, log output, key numbering, replacement behaviour and cursor movement must stay exactly as they are.

The part of placeImage that follows the image lookup does three jobs in one run of code. It decides on a location, it copies the display fields into a GraphicsPlacement, and it works out a key and puts the record into the store. What ties the first job to the last is a local `Pin* pin`, which starts as null and is set only when the placement is neither virtual nor attached to a parent.

That pointer is the weak spot. The comment beside trackPin says that every later refusal must untrack it, so the rule is kept by hand. Two refusals follow it, the placement limit and the failed insertion, and each calls `pages.untrackPin(pin)` before returning the same ENOMEM text. Both are correct today, so there is no wrong result to repair, but the next check somebody puts between tracking and storing has to repeat the call. Forgetting it gives no visible error, only a pin that the page list keeps maintaining for nobody.

The handler around the insertion also catches only `std::bad_alloc`. Any other exception that left `emplace` would pass the untrack call by. I don't expect one in practice, but it shows that the cleanup is attached to individual exits, when it should be attached to the lifetime of the pin.

I therefore give the pin an owner. A small class in the anonymous namespace, PendingPin, holds the page list and at most one pin, and its destructor untracks the pin if it still has one. Once the store has the placement, `release` drops the pointer and the stored record is responsible for the pin from then on. The class is not copyable, because two owners would untrack the same pin twice.

A `std::unique_ptr` with a custom deleter could do the same job. The deleter would have to carry a reference to the page list, and the type would have to be spelled out wherever the pin is passed. A named class with `track` and `release` says more plainly what is going on, and it is about as short.

Another way would be to check the limit before tracking the pin, so that fewer refusals need cleanup. I decide against it because it could change which error wins. A command whose pin cannot be tracked, on an image that is already at its limit, gets the EINVAL text about terminal state today, and it would get ENOMEM instead. The insertion can fail after tracking in any case, so some cleanup would still be needed.

With ownership settled, the location choice moves into a function of its own, locatePlacement. It returns the location or the refusal text, which is the shape validateParent already has, so the parent case simply passes that result on. The order of the tests stays the same: virtual first, then the parent, then the cursor. The warning about the failed pin stays next to the failure, with the same wording.

Storing moves into storePlacement. It takes over the second garbage cleanup, the choice between an internal and an external key, the replacement or insertion, the placement count, the internal counter and `markChanged`. These steps depend on each other's order, so I keep them together. The counter in particular may advance only after the placement is in the store, and that is easier to check when the read and the increment sit in one short function.

Its result can be a plain bool, because both ways it can fail end in the same message. placeImage turns false into the ENOMEM refusal, so that text is written once where it is now written twice. On false the function leaves the new pin alone, and the pending owner untracks it when placeImage returns.

Take a command for image 1 with no placement id, while `nextInternalPlacementId` is 0. Today the key is image 1 with internal id 0, the insertion succeeds, the image's count goes up by one and the counter becomes 1. The new code computes the same key and makes the same updates inside storePlacement, and then `release` leaves the pin to the stored record. If the insertion throws `std::bad_alloc`, the present code untracks the pin and answers ENOMEM with the counter still at 0. The new code gives the same answer and the same counter, and the pin goes when `pending` is destroyed.

Now take image 1 with placement id 5, sent twice. The second time the key already exists, so the old anchor's pin is untracked and the record is overwritten, while the count stays the same. That branch is carried over as it stands, including the fact that the limit is not consulted for an existing key. It returns true, so the new pin is released to the record and not untracked. This is the case where a misplaced `release` would do harm, because the store would then hold a pin that the page list no longer tracks.

Virtual and parent-located placements never put anything into the pending owner, so its destructor has nothing to do for them. Today a refusal at the limit calls `untrackPin` with a null pointer in those cases, and that call no longer happens. The cursor step tested the local pointer and now asks `placement.pin()`, which is null for the other two locations, so the same placements move the cursor as before.

One detail of timing differs. On a refusal the pin is now untracked after the response has been built, where it used to happen just before. The response is made from the message, the image id and the display fields, and none of these depends on the pin. The pending owner is also declared before the location is chosen, so it covers every return from that point on.

Since behaviour is meant to stay put, the existing checks on responses and cursor positions should hold unchanged. What deserves pinning down is the length of `trackedPins()`: one more after a new pin-located placement, the same after replacing one, and the same after an insertion that memory refuses. The last case should also confirm that the placement count and the internal counter have not moved. The comment at the top has to follow as well, because it describes the untracking as something each refusal does for itself.

@@ -3,7 +3,9 @@
  * then picks where the placement lives: virtual, on a parent placement checked by validateParent,
  * or at a pin tracked at the cursor. It copies and clamps the display fields and inserts or
  * replaces the placement under an external or internal key. Garbage placements are removed before
- * the parent lookup and before keying, and each refusal after a pin is tracked untracks it again.
+ * the parent lookup and before keying. locatePlacement makes the choice of place and
+ * storePlacement the keying and storing; in between a new pin belongs to a PendingPin, which
+ * untracks it again unless the placement was stored.
  * Only placements anchored at a pin move the cursor, through moveCursorPast, and only when the
  * command does not suppress it.
  */
@@ -28,6 +30,26 @@
 GraphicsResponse refuse(std::string_view message, std::uint32_t imageId, const GraphicsDisplay& display) {
     return GraphicsResponse{message, imageId, display.imageNumber, display.placementId, 0};
 }
+
+// Owns the pin of a placement that is not stored yet: untracked at the end of the scope, unless
+// release has left it to the stored placement.
+class PendingPin {
+  public:
+    explicit PendingPin(PageList& pages) : pages_(pages) {}
+    ~PendingPin() {
+        if (pin_ != nullptr) pages_.untrackPin(pin_);
+    }
+    PendingPin(const PendingPin&) = delete;
+    PendingPin& operator=(const PendingPin&) = delete;
+
+    // Called at most once; null when memory runs out.
+    Pin* track(const Pin& position) { return pin_ = pages_.trackPin(position); }
+    void release() { pin_ = nullptr; }
+
+  private:
+    PageList& pages_;
+    Pin* pin_ = nullptr;
+};
 
 // The placement a new one attaches to, after checking that the chain above it is short and
 // does not come back to the new key.
@@ -86,6 +108,21 @@
     return ParentLocation{parentImage, *parentId, display.parentOffsetH, display.parentOffsetV};
 }
 
+// Where the new placement lives, or the message of the refusal. Only a placement at the cursor
+// leaves a pin in `pending`.
+std::expected<PlacementLocation, std::string_view> locatePlacement(Screen& screen, PendingPin& pending,
+                                                                   const GraphicsDisplay& display,
+                                                                   std::uint32_t imageId) {
+    if (display.virtualPlacement) return VirtualLocation{};
+    if (display.parentImageId != 0) return validateParent(screen.images, screen.pages(), display, imageId);
+    Pin* pin = pending.track(*screen.cursor.pagePin);
+    if (pin == nullptr) {
+        kImagePlaceLog.warning("failed to create pin for Kitty graphics err={}", Error::OutOfMemory);
+        return std::unexpected("EINVAL: failed to prepare terminal state");
+    }
+    return PinLocation{pin};
+}
+
 // Line feeds past the image's rows, then the column after it (or the next row's start).
 void moveCursorPast(TerminalState& terminal, const GraphicsPlacement& placement, const GraphicsImage& image) {
     Screen& screen = terminal.screen();
@@ -119,6 +156,38 @@
     now.cursorHorizontalAbsolute(xEnd >= terminal.cols ? 0 : static_cast<std::uint16_t>(xEnd));
 }
 
+// Inserts the placement under its key or replaces the one there. False when the image has too many
+// placements or memory runs out; the new placement's pin is then still the caller's to untrack.
+bool storePlacement(ImageStorage& storage, PageList& pages, const GraphicsDisplay& display,
+                    GraphicsImage& image, const GraphicsPlacement& placement) {
+    // Run again so a pruned placement cannot keep the key below. The cleanup never removes images,
+    // so `image` is still there.
+    storage.deleteGarbagePlacements(pages);
+    const bool internal = display.placementId == 0;
+    // The internal counter is read here but advanced only once the placement is stored.
+    const PlacementKey key{image.id, internal ? PlacementId{storage.nextInternalPlacementId, false}
+                                              : PlacementId{display.placementId, true}};
+    // Replacing keeps the key and the image's placement count; the old anchor's pin is untracked
+    // before the record is overwritten.
+    if (auto existing = storage.placements.find(key); existing != storage.placements.end()) {
+        pages.untrackPin(existing->second.pin());
+        existing->second = placement;
+    } else {
+        // The limit applies only to new keys.
+        if (image.placementCount >= GraphicsImage::kMaxPlacementCount) return false;
+        try {
+            storage.placements.emplace(key, placement);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        ++image.placementCount;
+    }
+    if (internal) ++storage.nextInternalPlacementId;
+    // Marks the store changed after each stored placement, a replacement included.
+    storage.markChanged();
+    return true;
+}
+
 }  // namespace
 
 GraphicsResponse placeImage(TerminalState& terminal, const GraphicsCommand& command) {
@@ -143,23 +212,12 @@
     // back.
     const std::uint32_t imageId = image->id;
 
+    // Covers every return from here until the placement is stored.
+    PendingPin pending(pages);
+    const auto location = locatePlacement(screen, pending, display, imageId);
+    if (!location) return refuse(location.error(), imageId, display);
     GraphicsPlacement placement;
-    Pin* pin = nullptr;
-    if (display.virtualPlacement) {
-        placement.location = VirtualLocation{};
-    } else if (display.parentImageId != 0) {
-        auto parent = validateParent(storage, pages, display, imageId);
-        if (!parent) return refuse(parent.error(), imageId, display);
-        placement.location = *parent;
-    } else {
-        // Tracked from here on; every later refusal must untrack it.
-        pin = pages.trackPin(*screen.cursor.pagePin);
-        if (pin == nullptr) {
-            kImagePlaceLog.warning("failed to create pin for Kitty graphics err={}", Error::OutOfMemory);
-            return refuse("EINVAL: failed to prepare terminal state", imageId, display);
-        }
-        placement.location = PinLocation{pin};
-    }
+    placement.location = *location;
 
     const ImageGrid grid = terminal.imageGrid();
     placement.cellOffsetX = display.cellOffsetX;
@@ -178,40 +236,14 @@
     placement.rows = display.rows;
     placement.z = display.z;
 
-    // Run again so a pruned placement cannot keep the key below.
-    storage.deleteGarbagePlacements(pages);
-    // The garbage cleanup never removes images, so the image found above is still there.
-    const bool internal = display.placementId == 0;
-    // The internal counter is read here but advanced only once the placement is stored.
-    const PlacementKey key{imageId, internal ? PlacementId{storage.nextInternalPlacementId, false}
-                                             : PlacementId{display.placementId, true}};
-    // Replacing keeps the key and the image's placement count; the old anchor's pin is untracked
-    // before the record is overwritten.
-    if (auto existing = storage.placements.find(key); existing != storage.placements.end()) {
-        pages.untrackPin(existing->second.pin());
-        existing->second = placement;
-    } else {
-        // The limit applies only to new keys.
-        if (image->placementCount >= GraphicsImage::kMaxPlacementCount) {
-            pages.untrackPin(pin);
-            return refuse("ENOMEM: out of memory", imageId, display);
-        }
-        // A failed insertion untracks the new pin, so the store and the page list are left as they
-        // were.
-        try {
-            storage.placements.emplace(key, placement);
-        } catch (const std::bad_alloc&) {
-            pages.untrackPin(pin);
-            return refuse("ENOMEM: out of memory", imageId, display);
-        }
-        ++image->placementCount;
-    }
-    if (internal) ++storage.nextInternalPlacementId;
-    // Marks the store changed after each stored placement, a replacement included.
-    storage.markChanged();
+    if (!storePlacement(storage, pages, display, *image, placement))
+        return refuse("ENOMEM: out of memory", imageId, display);
+    // The stored placement holds the pin from here on.
+    pending.release();
 
     // Virtual and parent-located placements have no pin and leave the cursor alone.
-    if (pin != nullptr && !display.suppressCursorMove) moveCursorPast(terminal, placement, *image);
+    if (placement.pin() != nullptr && !display.suppressCursorMove)
+        moveCursorPast(terminal, placement, *image);
     return GraphicsResponse{"OK", imageId, display.imageNumber, display.placementId, 0};
 }
 
